When one of the Font menu or Raster Import tests fails, the output says little about the cause. A dialog that does not open gives a bare true/false mismatch, and the expected font line is hard to read in the failure text. If the command asks for no file, the tests read from an empty list of prompts. Failures should say which windows were open, which prompts were shown, and what the font file, text box or title held. An unasked file prompt should be an ordinary failed check. What the tests check today must stay.

These tests drive menu commands that open modal windows, and the scripted prompts answer message boxes without anybody seeing them. When a command goes wrong, the reason is usually in a prompt that was answered silently or in a window that opened instead of the expected one. The present checks discard both, so a failure tells me that something did not happen but not why.

The clearest example is `EXPECT_TRUE(seen)` after `mnuFontView->trigger()`. Suppose the command reports an error in a message box and returns without showing the viewer. `ScriptedPrompts` gives an unprepared message box its first button, so the command simply ends and `seen` is still false. The output then says that `seen` is false where true was expected. The text of the message box is already recorded in `prompts.shown()`, yet nothing prints it.

The callback in `whenShown` has a worse variant. It looks once for a visible window of type `W` and, when it finds none, returns without a word. If a different modal dialog is running at that moment, `trigger()` does not return, so the later check of `seen` is never reached and the run gives no hint at all. The failure therefore has to be raised inside the callback itself, because that is the one piece of test code that still runs. `ADD_FAILURE()` works in a lambda that returns nothing, and GoogleTest's default printer writes a failure as it occurs, so the message appears even when the test then stays stuck.

I consider having the callback close whatever modal window it finds, so that the test also ends. I decide against it, because closing an unknown dialog amounts to choosing an answer for it, and that could set off further prompts or change what the remaining checks see. This work is about diagnosis, and the class and title of the open window are enough to find the fault. `reject()` therefore still applies only to the window that was expected.

There is also a real trap in the filter checks. Both `CreateWritesTheFontBesideTheDrawing` and `ViewShowsTheChosenFont` call `prompts.shown().first()` directly. If the command never asks for a file and shows nothing else, the list is empty, and `first()` on an empty `QList` is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. An `ASSERT_FALSE(prompts.shown().isEmpty())` in front of each turns that into a normal failure of that one test. In the viewer test I place it after the check of `seen`, so that result is still reported first.

The font lines have a readability problem of their own. GoogleTest treats a type with iterators as a container, so it probably prints a `QByteArray` element by element and cuts a long one short, by default after 32 elements. The expected line for character 65 has 51 bytes including the carriage return, so the second stroke would be mostly lost. Suppose the command wrote only the first stroke. With the new message the failure also carries `Line 65: 65:0.200,0.100,0.200,0.900\r` on one line, and the missing second stroke is obvious at a glance.

The carriage return needs care, because printed raw it would move the cursor and could hide the start of the line on a terminal. The small function `readable` replaces it with a visible backslash and r. This applies to the message alone: the comparison still uses the bytes from the file, so a missing carriage return still fails the check and can now be seen in the output.

For the shared information I add two plain functions, `visibleWindows` and `promptsShown`. The first lists the class and title of each visible top-level window, and the second lists the kind and text of each recorded prompt, with the filter when there is one. Both say "none" explicitly when they have nothing to list, since an empty heading could be mistaken for broken output. I keep them as free functions because `whenShown` is a free template as well and needs the first one. They return `std::string`, because GoogleTest messages are built on standard streams and `QString` has no stream operator for those.

An alternative is to teach GoogleTest to print `QString` and `QByteArray` through `PrintTo` overloads. That would improve the compared values but would not supply the windows or the prompts. It would also have to be shared by every test file linked into the same program, or the definitions could disagree between files. Adding the text at the checks in this file keeps the effect local.

The remaining messages follow the same idea. When the font has fewer than 255 lines, the output says whether `ROMAN.fnt` is missing or merely short, which separates a failed save from a truncated one. A wait window that is still visible reports the text of its `Label1`, so I need the `QLabel` header for that. The editor test lists windows and prompts when no editor is found. The raster test prints the title it got, and lists the files in `Temp` when `temp.bmp` is not there, which distinguishes an empty folder from a bitmap under another name.

None of this changes a passing run. GoogleTest evaluates the streamed part of a check only when that check fails, so the window list and the folder listing cost nothing otherwise. The new `ADD_FAILURE()` is reached only when no matching window is visible, and in that case `seen` remains false and the test already fails or hangs today. The two new assertions hold whenever `first()` was valid before. The expected values themselves remain as they are.

No separate test is needed for the helpers, since they only produce text for failures. A sensible check by hand is to alter an expected value temporarily, for example the `<NEW>` text, and confirm that the output names what `txtJob` held. It is also worth asking `whenShown` for the wrong window type once, to confirm that the message appears while the other dialog is still open.

@@ -11,12 +11,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The class and title of each visible top-level window, for the message of a failed check.
+std::string visibleWindows()
+{
+    std::string windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            windows += std::string("\n  ") + w->metaObject()->className();
+            windows += " \"" + w->windowTitle().toStdString() + "\"";
+        }
+    }
+    return "Visible windows:" + (windows.empty() ? std::string(" none") : windows) + "\n";
+}
+
+// The prompts recorded so far, for the message of a failed check: a message box without a
+// prepared answer is answered silently, and its text often tells why a command gave up.
+std::string promptsShown(const ScriptedPrompts &prompts)
+{
+    std::string lines;
+    for (const ScriptedPrompts::Shown &s : prompts.shown()) {
+        lines += "\n  " + s.kind.toStdString() + ": \"" + s.text.toStdString() + "\"";
+        if (!s.request.filter.isEmpty())
+            lines += " filter \"" + s.request.filter.toStdString() + "\"";
+    }
+    return "Prompts shown:" + (lines.empty() ? std::string(" none") : lines) + "\n";
+}
+
+// A line of a file as text, with its carriage return made visible.
+std::string readable(QByteArray line)
+{
+    return line.replace("\r", "\\r").toStdString();
+}
 
 // Runs check on the first shown window of type W once the modal loop runs, then closes it; not
 // at all once owner is gone (a test that failed before its loop ran leaves nothing behind).
@@ -36,6 +72,10 @@
                 return;
             }
         }
+        // Reported from here, because the caller's own check is not reached while the modal
+        // loop of some other window keeps trigger() from returning.
+        ADD_FAILURE() << "No visible " << W::staticMetaObject.className() << " when events were processed.\n"
+                      << visibleWindows();
     });
 }
 
@@ -67,12 +107,16 @@
     const QList<QByteArray> lines = home.read("ROMAN.fnt").split('\n');
     // Guards the at() calls below. Character n is on line n, so 65 is at index 64. Splitting at \n
     // leaves the \r on each line.
-    ASSERT_GE(lines.size(), 255);
-    EXPECT_EQ(QByteArray("65:0.200,0.100,0.200,0.900;0.200,0.900,0.600,0.900\r"), lines.at(64));
+    ASSERT_GE(lines.size(), 255) << (home.exists("ROMAN.fnt") ? "ROMAN.fnt is short.\n" : "ROMAN.fnt is missing.\n")
+                                 << promptsShown(prompts);
+    EXPECT_EQ(QByteArray("65:0.200,0.100,0.200,0.900;0.200,0.900,0.600,0.900\r"), lines.at(64))
+        << "Line 65: " << readable(lines.at(64));
     // A character without strokes still has its line, which keeps the numbering unbroken.
-    EXPECT_EQ(QByteArray("66:\r"), lines.at(65));
-    EXPECT_EQ("Job Files|*.job|All Files|*.*", prompts.shown().first().request.filter);
-    EXPECT_FALSE(main->waitWindow().isVisible());
+    EXPECT_EQ(QByteArray("66:\r"), lines.at(65)) << "Line 66: " << readable(lines.at(65));
+    ASSERT_FALSE(prompts.shown().isEmpty()) << "The command did not ask for a drawing.";
+    EXPECT_EQ("Job Files|*.job|All Files|*.*", prompts.shown().first().request.filter) << promptsShown(prompts);
+    EXPECT_FALSE(main->waitWindow().isVisible())
+        << "The wait window shows: " << main->waitWindow().Label1->text().toStdString();
 }
 
 TEST_F(FontMenus, ViewShowsTheChosenFont)
@@ -82,10 +126,15 @@
     bool seen = false;
     // Must be arranged before the trigger, which does not return until the dialog has closed.
     whenShown<frmFontView>(
-        main.get(), [&](frmFontView &v) { EXPECT_EQ(home.file("ROMAN.fnt"), v.txtJob->text()); }, seen);
+        main.get(),
+        [&](frmFontView &v) {
+            EXPECT_EQ(home.file("ROMAN.fnt"), v.txtJob->text()) << "txtJob: " << v.txtJob->text().toStdString();
+        },
+        seen);
     main->mnuFontView->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ("Font Files|*.fnt|All Files|*.*", prompts.shown().first().request.filter);
+    EXPECT_TRUE(seen) << promptsShown(prompts);
+    ASSERT_FALSE(prompts.shown().isEmpty()) << "The command did not ask for a font.";
+    EXPECT_EQ("Font Files|*.fnt|All Files|*.*", prompts.shown().first().request.filter) << promptsShown(prompts);
 }
 
 TEST_F(FontMenus, EditStartsANewFont)
@@ -98,8 +147,8 @@
         if (auto *e = qobject_cast<frmFontEdit *>(w); e && e->isVisible())
             editor = e;
     }
-    ASSERT_NE(nullptr, editor);
-    EXPECT_EQ("<NEW>", editor->txtJob->text());
+    ASSERT_NE(nullptr, editor) << visibleWindows() << promptsShown(prompts);
+    EXPECT_EQ("<NEW>", editor->txtJob->text()) << "txtJob: " << editor->txtJob->text().toStdString();
     editor->close();
 }
 
@@ -112,12 +161,18 @@
     bool seen = false;
     // The title is expected to carry the file name alone, without its folder.
     whenShown<frmImportRaster>(
-        main.get(), [](frmImportRaster &r) { EXPECT_EQ("Import Raster - logo.png", r.windowTitle()); }, seen);
+        main.get(),
+        [](frmImportRaster &r) {
+            EXPECT_EQ("Import Raster - logo.png", r.windowTitle()) << "Title: " << r.windowTitle().toStdString();
+        },
+        seen);
     main->mnuRasterImport->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << promptsShown(prompts);
     // The chosen image was a PNG, so the bitmap in Temp was made by the import. It is still there
     // after the window was rejected.
-    EXPECT_TRUE(home.exists("Temp/temp.bmp"));
+    EXPECT_TRUE(home.exists("Temp/temp.bmp"))
+        << "Files in Temp: " << QDir(home.file("Temp")).entryList(QDir::Files).join(", ").toStdString() << "\n"
+        << promptsShown(prompts);
 }
 
 TEST_F(FontMenus, FontsAndRastersHaveEditorsInTheRegistry)
